When NoPhpProcessOutlivesTheServer fails, the php-cgi stand-ins that survived keep running after the test, and neither it nor NoPhpProcessOutlivesAKilledServer says which processes were left. Both tests should report the number and ids of the survivors in the failure and then try to end them, so that a failed run can be diagnosed and does not leave processes behind to disturb later tests or hold a Wine session open.

Both tests end with the same check: `Eventually` polls until `StandIns()` is empty, with a limit of 5 seconds, inside a plain `EXPECT_TRUE`. When that fails, GoogleTest can only say that the expression was false. Only the killed-server test then cleans up, with a loop that opens each id from a fresh `StandIns()` call and terminates it. Its comment gives the reason: a process left over would outlive the suite and keep its Wine session going. That reason applies equally after `server.reset()`, but there the test simply ends and the survivors stay.

Suppose processes 4120 and 4188 are still running 5 seconds after `server.reset()`. Under the present lines the test fails with a bare false, and both processes keep running. Under the new lines the failure carries "2 php-cgi.exe still running after 5 seconds: 4120 4188", and both are terminated before the test returns. If no stand-in is left, the result is a success and nothing is opened for termination or terminated, so a passing run behaves as it does today.

I could copy the cleanup loop into the first test, but then the two copies could drift apart and the ids would still be missing from the message. Cleaning up in a `TearDown` would reach every test of the fixture, although only these two make a claim about surviving processes, and it would also separate the cleanup from the failure it belongs to. A function returning `::testing::AssertionResult` fits better: it waits, collects the ids, ends the processes, and hands `EXPECT_TRUE` a message to print. Both tests then make the same one-line check with the same 5-second limit.

The list needs some care. If I called `StandIns()` again after the wait had failed, a process that ended in between would vanish from the report, and the message could name nothing at all. The predicate therefore stores each result in `left`, so the message and the cleanup use the list from the last look. A process may still exit before it is opened, or refuse to be terminated. Its id then gets the remark "(could not be ended)", and the loop goes on to the next one. `TerminateProcess` only starts the termination, so I also request `SYNCHRONIZE` access and wait up to 5000 ms for each process. Otherwise the next test could still find a dying process in its own count.

The failure path runs only when the server really leaves processes behind, so no ordinary run exercises it. A test for it would have to start a stand-in outside the server, expect the failed result with that process id in its message, and then check that the process is gone. I leave that out, because how the stand-in behaves when it is started by hand still has to be checked. What the two tests pin down remains the same: no stand-in is running within the limit, whether the server is destroyed or killed.

@@ -60,6 +60,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+// Success once no stand-in runs, waited for at most 5 seconds. Otherwise the
+// failure names the processes left, and they are ended here: one left over
+// would outlive the suite and keep its Wine session going.
+::testing::AssertionResult NoStandInIsLeft() {
+  constexpr std::chrono::seconds kLimit(5);
+  std::vector<DWORD> left;  // as the last look found them
+  const auto none = [&left] {
+    left = StandIns();
+    return left.empty();
+  };
+  if (Eventually(none, kLimit)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << left.size() << " php-cgi.exe still running after " << kLimit.count() << " seconds:";
+  for (const DWORD id : left) {
+    failure << " " << id;
+    const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    if (process && TerminateProcess(process, 1))
+      WaitForSingleObject(process, 5000);
+    else
+      failure << " (could not be ended)";
+    if (process) CloseHandle(process);
+  }
+  return failure;
 }
 
 bool Has(const Response& r, const std::string& line) {
@@ -265,7 +290,7 @@
   const std::vector<DWORD> started = StandIns();
   EXPECT_GE(started.size(), 4u);  // the pool, started on the first request
   server.reset();
-  EXPECT_TRUE(Eventually([] { return StandIns().empty(); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(NoStandInIsLeft());
 }
 
 // This test run again as a child that serves a page and waits to be killed.
@@ -293,12 +318,7 @@
   WaitForSingleObject(child.hProcess, 5000);
   CloseHandle(child.hProcess);
   CloseHandle(child.hThread);
-  EXPECT_TRUE(Eventually([] { return StandIns().empty(); }, std::chrono::seconds(5)));
-  // A process left over would outlive the suite and keep its Wine session going.
-  for (const DWORD id : StandIns()) {
-    const HANDLE left = OpenProcess(PROCESS_TERMINATE, FALSE, id);
-    if (left) TerminateProcess(left, 1), CloseHandle(left);
-  }
+  EXPECT_TRUE(NoStandInIsLeft());
 }
 
 
